The layout tables are written by hand, but nothing checks them. A wrong team list, a repeated or missing layout id, two pens on one spot, an impossible owner, size or sheep count, or more pens than a level holds still compiles. It then surfaces as a broken battle, an empty level or a write past the pen array. Such mistakes should stop the build with a message naming the broken rule, for the campaign layouts and the tutorial. Layouts 1 to 19 must also keep their even start: one equal pen with 100 sheep per camp. The catalogue that callers receive must not change.

The tables here are edited by hand, and their correctness rests on comments and careful typing. A `PenSpec` is five plain integers and a `LayoutSpec` is an id, a team array and a span of pens. Any integer is accepted in any position. If I swap a size and a score, or type an owner that does not exist, the compiler has no opinion, and `buildLayout` copies the value straight into a `Ball`.

The team list is the easiest thing to get wrong, because it repeats information that the pens already contain. The entry `{15, {2}, kLayout15}` says that team 2 takes part, while the pens of `kLayout15` separately say who owns what. If someone changes that entry to `{3}`, the present code computes a team count of 1, stores 3 as the first team and returns a level without complaint. The battle would then probably run a team that has no pen, while the pen that belongs to team 2 has nobody to play it.

The zero padding hides a similar trap. `buildLayout` takes the position of the first zero as the team count. A list typed as `{2, 0, 4}` therefore gives a count of 1, and team 4 sits in the array beyond the part that is counted. Nothing in the result shows that a team was lost.

The ids have the same weakness. The loop in `build` uses `entry.id` as the index into `catalogue.levels`. If two entries carry id 7 and none carries id 8, the second one overwrites `levels[7]` and `levels[8]` remains an empty `shared_ptr`. An id beyond the array is worse, since the plain subscript does not check its bound. Layout 0 is also assigned by a separate statement, so no single place lists the whole campaign.

The pen count can lead to an out-of-bounds write. `LevelModel` has room for 40 pens and cuts a larger count to fit, but the loop in `buildLayout` walks over all of `entry.pens` and increments `index` each time. With 41 pens, the last write goes to `level->balls[40]`, one past the end of the array. I could stop the loop early, but that would silently drop a pen that the author meant to place, so refusing the table is the better answer.

All of this data is known at compile time, so I want the compiler to check it. The pen arrays are already `constexpr`; only the list of layouts is a local array inside `build`. I move that list to namespace scope as `kLayouts`, add layout 0 to it, and give the tutorial its own `kTutorialLayout`. Small `constexpr` predicates can then read the same objects that `buildLayout` reads, and a `static_assert` per rule gives each failure its own message.

The alternative is to validate inside `buildLayout` at run time. That would need a way to report failure from `LevelCatalogue::build`, which returns a plain catalogue today, and the mistake would only appear when the program starts. `GameData.cpp` and the levels tool both call `build()` and expect a catalogue back, so I would rather leave that contract alone. Another option is to derive the teams from the pens, but the comment on `LayoutSpec` says that the list gives the order in which the battle reads them. Pen order need not be that order, so the list stays and I compare it with the pens.

For the comparison, `teamsMatchPens` goes through owners 1 to `LevelModel::maxTeams`. An owner that has at least one pen must be listed exactly once, and an owner without a pen must not be listed. This also catches a team named twice. The player must own at least one pen, which rules out an empty table as well. `teamsWellFormed` covers numbers outside the valid range and anything other than zero after the first zero. With `{15, {3}, kLayout15}`, and assuming the enemy pen there belongs to team 2 as the present entry implies, the build stops with the message about team lists and pen owners.

The limits for single values come from what the comments and headers already say. Owners run from -1 to 5, sizes from 0 to 2, and a sheep count may be zero but not negative. Zero has to stay legal, because `kLayout0` has pens that start empty, such as the one at (95, 65). Two pens with the same x and y are always a copying mistake, so `noSharedSpot` compares each pen with those before it in the table.

The even start needs more care. The present comment says that in every layout the owned pens share one size and start with 100 sheep, but `kLayout0` contradicts it: the player owns three pens there, with sizes 1, 0 and 2 and counts 1, 0 and 110. I correct the comment to speak of layouts 1 to 19, note the exception at `kLayout0`, and exempt id 0 from this rule. The tutorial is exempt too, because it is meant to favour the player. The other rules apply to both of them.

The same comment also says that pens are at least 8 units apart as drawn. I leave that as a comment. It depends on the shape of the pen image and on the drawing scales, and a simple test on image rectangles might reject layouts that look fine on screen. Comparing exact positions is a weaker statement, but it holds without any assumption about the artwork.

`buildLayout` and the checks should not each have their own idea of the team count, so the search for the first zero moves into `teamCountOf` and both use it. For `{19, {2, 3, 4, 5}, kLayout19}` it gives 4, exactly as the present expression does. The rest of `buildLayout` can stay as it is: once every table is known to fit, its writes stay inside the array.

The result of `build` stays the same. Layout 0 now goes through the loop like the others and still lands in `levels[0]`, and the tutorial still has id 1 while living apart from entry 1. Each call still makes fresh records. The tutorial is now built after layout 0 instead of before it, which no caller can observe, because neither record depends on the other.

The static assertions are themselves the main test, since they run on every build. To confirm that they bite, I can temporarily break a table: repeat an id, drop a team from a list, or copy a pen row. Each should fail with its own message. A runtime test could still pin down that every entry i of `levels` is non-null with id i, that layout 19 has four teams, and that two calls to `build` return different level objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -11,6 +12,11 @@
 struct PenSpec {
     int x, y, owner, size, score;
 };
+
+constexpr int kNobody = -1;
+constexpr int kPlayer = 0;
+constexpr int kLargestSize = 2;
+constexpr int kCampScore = 100; // sheep in each camp of an even start
 
 // Enemy teams in the order the battle reads them, padded with zeros.
 struct LayoutSpec {
@@ -20,8 +26,9 @@
 };
 
 // Pens are at least 8 units apart as drawn (base image 128 x 112 times 0.35 / 0.55 / 0.9),
-// leaving room for each count label below its pen. In every layout the owned pens share
-// one size and start with 100 sheep; the rest is neutral ground to fight over.
+// leaving room for each count label below its pen. In layouts 1 to 19 every camp owns one
+// pen, all of one size with 100 sheep; the rest is neutral ground to fight over.
+// The rules that do not depend on the drawing are checked at compile time below the tables.
 
 // The last stand: four teams crowd the far corner; the player's land fans out in arcs.
 constexpr PenSpec kLayout19[] = {
@@ -195,6 +202,7 @@
 constexpr PenSpec kTutorial[] = {{180, 279, 0, 2, 110}, {595, 270, 1, 2, 54}};
 
 // First met as level 20: the player starts with three pens, most of the field is empty.
+// The only campaign layout without an even start.
 constexpr PenSpec kLayout0[] = {
     {95, 65, -1, 0, 0},   {245, 100, 0, 1, 1},  {135, 170, -1, 1, 1}, {265, 200, -1, 0, 0},
     {80, 275, 0, 0, 0},   {195, 280, -1, 0, 0}, {80, 420, 0, 2, 110}, {210, 365, -1, 0, 0},
@@ -203,10 +211,124 @@
     {730, 160, -1, 0, 0}, {680, 280, -1, 1, 1}, {640, 400, -1, 0, 0},
 };
 
+// The tutorial carries id 1 but lives apart from entry 1 of the campaign.
+constexpr LayoutSpec kTutorialLayout{1, {1}, kTutorial};
+
+// The campaign, from the last layout down.
+constexpr LayoutSpec kLayouts[] = {
+    {19, {2, 3, 4, 5}, kLayout19},
+    {18, {3, 4, 5}, kLayout18},
+    {17, {2, 4}, kLayout17},
+    {16, {1, 4}, kLayout16},
+    {15, {2}, kLayout15},
+    {14, {5}, kLayout14},
+    {13, {3}, kLayout13},
+    {12, {4}, kLayout12},
+    {11, {1, 2, 4}, kLayout11},
+    {10, {3, 4}, kLayout10},
+    {9, {3}, kLayout9},
+    {8, {3}, kLayout8},
+    {7, {4}, kLayout7},
+    {6, {3}, kLayout6},
+    {5, {4, 5}, kLayout5},
+    {4, {3}, kLayout4},
+    {3, {1}, kLayout3},
+    {2, {4}, kLayout2},
+    {1, {1}, kLayout1},
+    {0, {1}, kLayout0},
+};
+
+// The teams before the zero padding.
+constexpr int teamCountOf(const LayoutSpec& entry) {
+    return static_cast<int>(std::ranges::find(entry.teams, 0) - entry.teams.begin());
+}
+
+constexpr std::ptrdiff_t pensOwnedBy(const LayoutSpec& entry, int owner) {
+    return std::ranges::count(entry.pens, owner, &PenSpec::owner);
+}
+
+constexpr bool fitsLevel(const LayoutSpec& entry) {
+    return entry.pens.size() <= static_cast<std::size_t>(LevelModel::maxBalls);
+}
+
+constexpr bool pensInRange(const LayoutSpec& entry) {
+    return std::ranges::all_of(entry.pens, [](const PenSpec& pen) {
+        return pen.owner >= kNobody && pen.owner <= LevelModel::maxTeams && pen.size >= 0 &&
+               pen.size <= kLargestSize && pen.score >= 0;
+    });
+}
+
+constexpr bool noSharedSpot(const LayoutSpec& entry) {
+    for (std::size_t i = 1; i < entry.pens.size(); ++i) {
+        const PenSpec& pen = entry.pens[i];
+        if (std::ranges::any_of(entry.pens.first(i), [&pen](const PenSpec& other) {
+                return other.x == pen.x && other.y == pen.y;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool teamsWellFormed(const LayoutSpec& entry) {
+    const auto padding =
+        std::span(entry.teams).subspan(static_cast<std::size_t>(teamCountOf(entry)));
+    return std::ranges::all_of(entry.teams,
+                               [](int team) { return team >= 0 && team <= LevelModel::maxTeams; }) &&
+           std::ranges::all_of(padding, [](int team) { return team == 0; });
+}
+
+// The player and every listed team own a pen; every enemy that owns one is listed once.
+constexpr bool teamsMatchPens(const LayoutSpec& entry) {
+    const auto listed = std::span(entry.teams).first(static_cast<std::size_t>(teamCountOf(entry)));
+    for (int owner = 1; owner <= LevelModel::maxTeams; ++owner) {
+        const int expected = pensOwnedBy(entry, owner) > 0 ? 1 : 0;
+        if (std::ranges::count(listed, owner) != expected) {
+            return false;
+        }
+    }
+    return pensOwnedBy(entry, kPlayer) > 0;
+}
+
+// One pen for each camp, all of the player's size and with the same count.
+constexpr bool startsEven(const LayoutSpec& entry) {
+    const auto home = std::ranges::find(entry.pens, kPlayer, &PenSpec::owner);
+    return home != entry.pens.end() &&
+           std::ranges::all_of(entry.pens, [&entry, &home](const PenSpec& pen) {
+               return pen.owner == kNobody ||
+                      (pen.size == home->size && pen.score == kCampScore &&
+                       pensOwnedBy(entry, pen.owner) == 1);
+           });
+}
+
+constexpr bool idsCoverCampaign() {
+    for (int id = 0; id < LevelCatalogue::layoutCount; ++id) {
+        if (std::ranges::count(kLayouts, id, &LayoutSpec::id) != 1) {
+            return false;
+        }
+    }
+    return std::ssize(kLayouts) == LevelCatalogue::layoutCount;
+}
+
+constexpr bool everyLayout(bool (*rule)(const LayoutSpec&)) {
+    return rule(kTutorialLayout) && std::ranges::all_of(kLayouts, rule);
+}
+
+static_assert(idsCoverCampaign(), "each campaign id must have exactly one layout");
+static_assert(everyLayout(fitsLevel), "a layout has more pens than a level holds");
+static_assert(everyLayout(pensInRange), "a pen has an impossible owner, size or count");
+static_assert(everyLayout(noSharedSpot), "two pens of a layout stand on the same spot");
+static_assert(everyLayout(teamsWellFormed), "a team list has a bad number or a gap");
+static_assert(everyLayout(teamsMatchPens), "a team list does not match the pen owners");
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const LayoutSpec& entry) {
+                                      return entry.id == 0 || startsEven(entry);
+                                  }),
+              "layouts 1 to 19 must give each camp one equal pen with 100 sheep");
+
 std::shared_ptr<LevelModel> buildLayout(const LayoutSpec& entry) {
-    const auto teamCount = std::ranges::find(entry.teams, 0) - entry.teams.begin();
     auto level = std::make_shared<LevelModel>(entry.id, static_cast<int>(entry.pens.size()),
-                                              static_cast<int>(teamCount));
+                                              teamCountOf(entry));
     level->teams = entry.teams;
     std::size_t index = 0;
     for (const PenSpec& pen : entry.pens) {
@@ -220,33 +342,10 @@
 
 LevelCatalogue LevelCatalogue::build() {
     LevelCatalogue catalogue;
-    // Built from the last layout down; the tutorial carries id 1 but lives apart from entry 1.
-    const LayoutSpec layouts[] = {
-        {19, {2, 3, 4, 5}, kLayout19},
-        {18, {3, 4, 5}, kLayout18},
-        {17, {2, 4}, kLayout17},
-        {16, {1, 4}, kLayout16},
-        {15, {2}, kLayout15},
-        {14, {5}, kLayout14},
-        {13, {3}, kLayout13},
-        {12, {4}, kLayout12},
-        {11, {1, 2, 4}, kLayout11},
-        {10, {3, 4}, kLayout10},
-        {9, {3}, kLayout9},
-        {8, {3}, kLayout8},
-        {7, {4}, kLayout7},
-        {6, {3}, kLayout6},
-        {5, {4, 5}, kLayout5},
-        {4, {3}, kLayout4},
-        {3, {1}, kLayout3},
-        {2, {4}, kLayout2},
-        {1, {1}, kLayout1},
-    };
-    for (const LayoutSpec& entry : layouts) {
+    for (const LayoutSpec& entry : kLayouts) {
         catalogue.levels[static_cast<std::size_t>(entry.id)] = buildLayout(entry);
     }
-    catalogue.tutorial = buildLayout({1, {1}, kTutorial});
-    catalogue.levels[0] = buildLayout({0, {1}, kLayout0});
+    catalogue.tutorial = buildLayout(kTutorialLayout);
 
     // Every level shares this one record; these are also the record's defaults.
     auto strategy = std::make_shared<StrategyModel>(0);
